A date-time outside the years 1 to 9999 is accepted as a JSON number and only fails later, when the record is written, with an error that names no member. Refuse such numbers on reading, and name the member when writing fails, so bad data can be traced.

Reader::dateTime takes any JSON number as a TDateTime with no range check, while the text form has to match the fixed shape. DecodeDateTime raises ConversionError for values outside the years 1 to 9999, and Writer::dateTime depends on it through formatDateTime. A number that no record can write back is therefore accepted silently on reading. The failure appears only when the record is turned into JSON again, and Writer::dateTime adds nothing to say which member was responsible. A record can have several dates, such as DataHora and dataIntencao, so that error is hard to trace.

On the reading side I use DecodeDateTime itself as the check. Comparing against day-count constants would state the same limits a second time, and the two could disagree at the edges because DecodeDateTime rounds to the nearest millisecond. When it refuses the number, I call fail, which already names the member and the record. On the writing side, I catch the ConversionError and throw another with the member's name in front of the same message. Writing null, as is done for non-finite doubles, would hide the bad date and change the output. Writer is not given the record's name, so its error can name only the member.

Take the member DataHora with the number 45356.5. It is stored as 45356.5 today and still will be, since it decodes to noon on 2024-03-05. With 1000000000, the present code stores the value and returns. The new code raises ConversionError saying that the member must be a date and time within the years 1 to 9999, and the target keeps its earlier value because the assignment comes after the check. Zero and ordinary negative numbers decode to valid dates, so they still pass.

A record filled in code can still hold a NaN date, which is why the writing side needs its own handling. The exception type remains ConversionError there, and the old message is still contained in the new one. Tests should pin down an accepted number, a refused number with the target unchanged, and a NaN whose write error names the member. The documentation of the reading rules in records_status.h probably needs checking for what it says about numeric dates.

@@ -43,7 +43,14 @@
 void Writer::operator()(const char* name, bool value) { object_[name] = value; }
 
 // Dates are written as text in formatDateTime's shape, never as the raw number.
-void Writer::dateTime(const char* name, TDateTime value) { object_[name] = formatDateTime(value); }
+void Writer::dateTime(const char* name, TDateTime value) {
+  try {
+    object_[name] = formatDateTime(value);
+  } catch (const ConversionError& error) {
+    // A value outside the years 1..9999 has no text form; say which member holds it.
+    throw ConversionError(std::string("JSON member \"") + name + "\": " + error.what());
+  }
+}
 
 const Json* Reader::present(const char* name) const {
   auto it = object_.find(name);
@@ -107,10 +114,16 @@
 void Reader::dateTime(const char* name, TDateTime& value) const {
   const Json* member = present(name);
   if (member == nullptr) return;
-  // A number is taken directly as a TDateTime value with no range check. Text must instead match
-  // the fixed shape.
+  // A number is taken directly as a TDateTime value, provided that it decodes to a date Writer can
+  // write back. Text must instead match the fixed shape.
   if (member->is_number()) {
-    value = member->get<double>();
+    const auto number = member->get<double>();
+    try {
+      DecodeDateTime(number);
+    } catch (const ConversionError&) {
+      fail(name, "must be a date and time within the years 1 to 9999");
+    }
+    value = number;
     return;
   }
   std::optional<TDateTime> parsed;
